Simplify how the edit line decides which keys go to its linked list box. The test for a marking list's own key is written out twice, once in `event` and once in `ForwardToList`, so the two copies can drift apart. The modifier rules in `ForwardToList` are stated as rejections, each with its own `return false`, and one of them hides behind an inverted conditional mask. Their explanation sits in one dense paragraph above the function. I want the marking test stated once, and each key's rule readable next to that key. Every key must keep going where it goes today, with the same modifiers.

Two functions decide what happens to a key typed in the line. `event` takes a marking list's keys early, because Tab would otherwise move the focus and a window's shortcut could take Shift+Enter. `ForwardToList` then sends such a key to the list unchanged, or works out whether a moving key or Ctrl+Space belongs to the list. Both ask the same question: is there a list that marks, and does `MarkKeyOf` with `true` for the edit line give something other than `MarkKey::None`? `event` writes it in negated form and `ForwardToList` writes it in positive form.

That duplication matters because the two answers have to agree. If only the test in `event` were widened, the line would accept a key that `ForwardToList` no longer recognises as a marking key, and the key could end up in `QLineEdit`. One function, `IsMarkingKey`, should answer for both. It takes the result of `MarkingList`, which is null when no linked list marks, together with the key event. A free function in an unnamed namespace is enough, since it needs nothing private, and the class declaration stays as it is.

The second problem is the switch in `ForwardToList`. Each case says which modifiers turn the key down, so a reader has to invert every condition to learn what is accepted. The hardest one is for Up, Down, PageUp and PageDown: it complements a mask that is itself chosen by `marking`. What it means is simple: Shift is always allowed, and Ctrl is allowed too when the list marks.

I compute the modifiers without Shift once, as `unshifted`, and a boolean `ctrl` that is true when Ctrl is all that remains. Each case then sets `forward` to the condition under which the key goes to the list, and a single check after the switch returns false for everything else. I considered moving the switch into a function that returns the modifiers or nothing, but that needs an optional result for a single caller. With the positive conditions, the switch reads well enough where it is.

Take Ctrl+Down with a list that does not mark. Today `mods` is `Qt::ControlModifier`, the mask leaves Ctrl standing, and the function returns false. In the new form `unshifted` is Ctrl, `marking` is null, so `forward` is false and the result is the same. If the list marks, and assuming `MarkKeyOf` gives `None` for this key, both forms send Down with Ctrl kept. For Ctrl+Shift+Home, both forms find Ctrl once Shift is set aside, remove it, and send Home with Shift only.

Space needs care, because its rule is stricter than the one for Home and End. Ctrl+Shift+Space is turned down today, since `mods` must equal `Qt::ControlModifier` exactly. Using `ctrl` there would let Shift through, so that case keeps comparing `mods` itself. In the Home and End case, `mods` loses Ctrl even when the key is then refused, which is harmless because `mods` is used only for the event sent after the `forward` check. The keypad flag is still masked out first, so keypad arrows behave as before. A marking key still reaches the list as the same event object, not as a rebuilt one.

The paragraph above `ForwardToList` explains all the keys at once, far from the conditions it describes. I move each explanation to its case: why Shift and Ctrl stay on the moving keys, why Home and End need Ctrl, and why Space alone belongs to the edit. What remains above the function says what its result means and how the marking keys differ from the others.

A test should pin the key table for both a marking and a non-marking list. The useful rows are Up with no modifier, with Shift, with Ctrl and with Alt; Home with and without Ctrl; and Space with Ctrl and with Ctrl+Shift. Each row should check whether the list receives the key and with which modifiers. Tab on a marking list should also be checked, because it passes through both users of `IsMarkingKey`.

@@ -94,50 +94,62 @@
     return box && box->Marking() ? box : nullptr;
 }
 
+namespace {
+// Whether the key is one that a list that marks takes from the line. marking: the linked list
+// when it marks, else null.
+bool IsMarkingKey(const TListBox* marking, const QKeyEvent& e) {
+    return marking && MarkKeyOf(e, true) != MarkKey::None;
+}
+} // namespace
+
 // Tab would move the focus before keyPressEvent sees it, and a window's shortcut could take
 // Shift+Enter: for a list that marks, the line takes those keys and passes them on.
 bool QtEditPeer::event(QEvent* e) {
     const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
-    if (!key || !MarkingList() || MarkKeyOf(*static_cast<QKeyEvent*>(e), true) == MarkKey::None)
+    if (!key || !IsMarkingKey(MarkingList(), *static_cast<QKeyEvent*>(e)))
         return QLineEdit::event(e);
     if (e->type() == QEvent::KeyPress) keyPressEvent(static_cast<QKeyEvent*>(e));
     e->accept();
     return true;
 }
 
-// Up, Down, PageUp, PageDown as they are; Ctrl+Home and Ctrl+End as the list's Home and End
-// (Home and End alone move the edit's cursor). Shift stays, for a list that extends its
-// selection with it; so does Ctrl on the others for a list that marks (a move that keeps the
-// marks, as it does without Ctrl). Ctrl+Space as it is: it toggles the selection of the list's
-// current item (Space alone is the edit's); a marking list's keys as they are.
+// Passes a key that is the list's on to it; false: the key is the edit's. A marking list's
+// keys go as they are, the others with the modifiers left in mods.
 bool QtEditPeer::ForwardToList(QKeyEvent* e) {
     QWidget* list = FEdit ? PeerWidget(FEdit->ListBox()) : nullptr;
     if (!list || !list->isEnabled()) return false;
-    Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    const bool marking = MarkingList() != nullptr;
-    if (marking && MarkKeyOf(*e, true) != MarkKey::None) {
+    const TListBox* marking = MarkingList();
+    if (IsMarkingKey(marking, *e)) {
         QCoreApplication::sendEvent(list, e);
         return true;
     }
+    Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers unshifted = mods & ~Qt::ShiftModifier;
+    const bool ctrl = unshifted == Qt::ControlModifier; // with or without Shift
+    bool forward = false;
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (mods & ~(marking ? Qt::ShiftModifier | Qt::ControlModifier : Qt::ShiftModifier))
-            return false;
+        // Shift stays, for a list that extends its selection with it; so does Ctrl for a list
+        // that marks (a move that keeps the marks, as it does without Ctrl).
+        forward = !unshifted || (marking && ctrl);
         break;
     case Qt::Key_Home:
     case Qt::Key_End:
-        if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier) return false;
+        // The list's Home and End; without Ctrl they move the edit's cursor.
+        forward = ctrl;
         mods &= ~Qt::ControlModifier;
         break;
     case Qt::Key_Space:
-        if (mods != Qt::ControlModifier) return false;
+        // Toggles the selection of the list's current item; Space alone is the edit's.
+        forward = mods == Qt::ControlModifier;
         break;
     default:
-        return false;
+        break;
     }
+    if (!forward) return false;
     QKeyEvent moved(e->type(), e->key(), mods, e->text(), e->isAutoRepeat(), e->count());
     QCoreApplication::sendEvent(list, &moved);
     return true;
